When TileLevels fails, the output level can still hold records from some or all of the copies, so a caller who looks at it after an error finds a half-built level. It also reports success when a kept thing lands outside -32768..32767, although such a level cannot be held by the Doom format; only vertices are checked today. I want a failed call to leave the output level empty, and a kept thing that lands out of range to fail with a message giving its position. Successful results, existing error texts and the order of existing checks must stay the same.

TileLevels mixes two jobs in one loop. For each copy it decides where the records go, and in the same pass it writes them into `tiled`. The linedef count, the vertex count and the coordinate range are compared with the format's limits only after that loop has ended. By then `tiled` holds every copy, so a failure at that point returns false with a complete but unusable level in the caller's hands.

The sidedef failure happens earlier and leaves an even odder result. The vertices of a copy are appended before its sidedefs are compared with `limits.max_sidedefs`. Suppose a level with four sidedefs is tiled twice, followed by a different level with four sidedefs, under a limit of 8. The first two copies bring the total to 8, and the third would make it 12 and has no earlier copy to share with. The call fails, yet `tiled` already contains two whole copies plus the vertices of the third, with no linedefs that use them.

The second problem is a missing check. The final loop walks over `tiled.vertices` only, and things are shifted and stored without any test of their position. Things can stand outside the walls, so the fact that all vertices fit says nothing about them. The contract of the function is to return false when the result cannot be held by the Doom format, and a thing's coordinates are as much a part of that format as a vertex's.

A concrete case shows it. Take a copy whose vertices reach x = 1000, with an ordinary thing at (32767, 500), and suppose the grid gives it the offset (64, -448). The rightmost vertex lands at x = 1064, which is fine, but the thing lands at (32831, 52). If the other vertices fit as well, the present code returns true. WriteDoomLevelWad is documented to fail when a number does not fit its field, so the error would surface only there, further from its cause.

The cheapest cure for the leftover records would be to build into a local DoomLevel and move it into `tiled` on success. I decide against it because it keeps the deciding and the copying tangled together. Every vertex, sidedef and linedef would still be copied before the counts show that the level is too big. Clearing `tiled` before each failing return would also work, but each future check would then have to remember to do it.

Instead I separate planning from filling. The loop over the copies keeps its shape and its sidedef decision, but it records a CopyPlan for each copy instead of appending vertices, sidedefs and linedefs. A CopyPlan holds the level, its offset and the base indexes for vertices, sidedefs and sectors. A small Totals struct carries the running counts that used to be read from the sizes of the vectors in `tiled`. Since each count grows by exactly the number of records that would have been appended, the base indexes come out the same as now.

Sharing sidedefs needs one more piece of information. When a copy falls back on the first copy of the same level, its `side_base` is that earlier base, and it must bring neither sidedefs nor sectors of its own. The base alone does not say this, because a base of 0 is also what the very first copy has. So the plan carries a `shares_sides` flag, and AppendCopy skips the sectors and sidedefs when it is set. With three copies of a four-sidedef level and a limit of 8, the third copy gets base 0 and the flag, and the result still has 8 sidedefs.

AppendCopy then does the mechanical work: it shifts vertices, renumbers the sector of each sidedef, and renumbers the ends and sides of each linedef. The rule that `kNoSide` passes through unshifted moves there together with its comment, since a one-sided line must not gain a back side. The function has no way to fail, which is the point. All the decisions have been made by the time it runs.

Things need slightly different treatment, because not all of them are kept. Player starts come from the first copy only, and deathmatch starts stop at a limit counted over all copies. If the check and the copying each applied those rules, they could drift apart. I therefore let the planning loop collect the kept things, already shifted, in a local vector. The range check reads that vector, and it is moved into `tiled.things` at the end. This is why `<utility>` is needed for `std::move`.

It would be tempting to check each copy's bounding box against the range instead of its individual points. That would be wrong in two ways. A box that counts every thing also counts the starts that are dropped, so a second copy's player start far outside the walls could make a valid level fail. A box also cannot name the vertex that is out of range, and the current message does so. Checking points keeps that message, and it looks only at records that really end up in the result.

The order of the checks matters for the error text. The sidedef failure still comes first, from inside the planning loop. The linedef and vertex counts follow, and then the vertices, copy by copy in the order in which they would have been stored, so the vertex named is the same one as today. Things come last. An input that fails today therefore keeps its message even if one of its things is out of range too.

Both range checks share PointFits, which takes the word for the kind of record and builds the message around it. For a vertex this gives exactly the present text. For the thing in my example it gives "the tiled level does not fit -32768..32767: a thing lands at (32831,52)". The bounds are inclusive at both ends, as they are now, so -32768 and 32767 are still accepted.

Callers notice two things. `tiled` is cleared on entry and now stays that way unless the call succeeds, and some inputs that used to pass are refused because of a misplaced thing. The tarvik_tile tool hands the error string to its own failure path, so the new message reaches its user without further work. The description at the top of the file says that a failure can leave the output partly filled, so it has to change along with the code.

Tests should pin down the failure state first: after the sidedef failure and after a vertex range failure, all five vectors of the output should be empty, even when the output level held something before the call. A second test should place a kept thing out of range while every vertex fits, and expect false with the thing's position in the message. A third should put only a later copy's player start out of range and expect success, since that start is dropped. The sharing case deserves a check that its linedefs still point into the first copy's sidedefs.

@@ -1,9 +1,10 @@
 /*
  * Joins several Doom levels into one by shifting each copy to its own cell of a grid and
  * renumbering its records. TileLevels measures each copy with BoundsOf, lets PlaceInGrid turn the
- * boxes into one offset per copy, then appends the copies in order, adding base indexes to their
- * cross references. This relies on offsets[c] belonging to copies[c]. The format's limits are
- * checked last, so after a failure the output level can be left partly or wholly filled.
+ * boxes into one offset per copy, then plans where the records of each copy go. This relies on
+ * offsets[c] belonging to copies[c]. The plan is checked against the format's limits, and only
+ * then does AppendCopy fill the output level in order, adding base indexes to the cross
+ * references. So a failed call leaves the output level empty.
  */
 #include "level_tiler.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,52 @@
 bool IsPlayerStart(int type) { return type >= 1 && type <= 4; }
 constexpr int kDeathmatchStart = 11;
 
+// Where the records of one copy go in the tiled level.
+struct CopyPlan {
+  const DoomLevel *level;
+  Offset offset;
+  size_t vertex_base, side_base, sector_base;
+  // Set when the copy uses the sidedefs and sectors of an earlier one and adds none of its own.
+  bool shares_sides;
+};
+
+// Numbers of records that the copies planned so far bring along.
+struct Totals {
+  size_t vertices = 0, linedefs = 0, sidedefs = 0, sectors = 0;
+};
+
+// Vertices and things both keep their coordinates in signed 16-bit fields.
+bool PointFits(const char *kind, int x, int y, std::string &error) {
+  if (x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767) return true;
+  error = std::string("the tiled level does not fit -32768..32767: a ") + kind + " lands at (" +
+          std::to_string(x) + "," + std::to_string(y) + ")";
+  return false;
+}
+
+// Appends the records of one copy, except its things, shifted and renumbered as planned.
+void AppendCopy(const CopyPlan &plan, DoomLevel &tiled) {
+  const DoomLevel &level = *plan.level;
+  for (const DoomVertex &v : level.vertices)
+    tiled.vertices.push_back({v.x + plan.offset.dx, v.y + plan.offset.dy});
+
+  if (!plan.shares_sides) {
+    tiled.sectors.insert(tiled.sectors.end(), level.sectors.begin(), level.sectors.end());
+    for (DoomSidedef side : level.sidedefs) {
+      side.sector += static_cast<int>(plan.sector_base);
+      tiled.sidedefs.push_back(side);
+    }
+  }
+
+  for (DoomLinedef line : level.linedefs) {
+    line.start += static_cast<int>(plan.vertex_base);
+    line.end += static_cast<int>(plan.vertex_base);
+    // kNoSide must pass through unshifted, or a one-sided line would seem to have a back side.
+    for (int &side : line.side)
+      if (side != kNoSide) side += static_cast<int>(plan.side_base);
+    tiled.linedefs.push_back(line);
+  }
+}
+
 }  // namespace
 
 bool TileLevels(const std::vector<const DoomLevel *> &copies, const TileLimits &limits,
@@ -106,28 +154,27 @@
 
   // Where the first copy of each level put its sidedefs.
   std::map<const DoomLevel *, size_t> first_sidedef;
+  std::vector<CopyPlan> plans;
+  Totals totals;
+  // The things that are kept, already shifted to their final places.
+  std::vector<DoomThing> things;
   int deathmatch_starts = 0;
   for (size_t c = 0; c < copies.size(); c++) {
     const DoomLevel &level = *copies[c];
     const Offset offset = offsets[c];
-    size_t vertex_base = tiled.vertices.size();
-    for (const DoomVertex &v : level.vertices)
-      tiled.vertices.push_back({v.x + offset.dx, v.y + offset.dy});
-
-    size_t side_base;
-    if (tiled.sidedefs.size() + level.sidedefs.size() <= limits.max_sidedefs) {
-      side_base = tiled.sidedefs.size();
-      size_t sector_base = tiled.sectors.size();
-      tiled.sectors.insert(tiled.sectors.end(), level.sectors.begin(), level.sectors.end());
-      for (DoomSidedef side : level.sidedefs) {
-        side.sector += static_cast<int>(sector_base);
-        tiled.sidedefs.push_back(side);
-      }
+    CopyPlan plan{&level, offset, totals.vertices, totals.sidedefs, totals.sectors, false};
+    totals.vertices += level.vertices.size();
+    totals.linedefs += level.linedefs.size();
+
+    if (totals.sidedefs + level.sidedefs.size() <= limits.max_sidedefs) {
+      totals.sidedefs += level.sidedefs.size();
+      totals.sectors += level.sectors.size();
       // emplace leaves an existing entry alone, so the first copy's base is kept. The key is the
       // level's address: an equal level at another address does not count as the same one.
-      first_sidedef.emplace(&level, side_base);
+      first_sidedef.emplace(&level, plan.side_base);
     } else if (first_sidedef.count(&level)) {
-      side_base = first_sidedef[&level];
+      plan.side_base = first_sidedef[&level];
+      plan.shares_sides = true;
     } else {
       error = "copy " + std::to_string(c + 1) + " would pass " +
               std::to_string(limits.max_sidedefs) +
@@ -135,14 +182,7 @@
       return false;
     }
 
-    for (DoomLinedef line : level.linedefs) {
-      line.start += static_cast<int>(vertex_base);
-      line.end += static_cast<int>(vertex_base);
-      // kNoSide must pass through unshifted, or a one-sided line would seem to have a back side.
-      for (int &side : line.side)
-        if (side != kNoSide) side += static_cast<int>(side_base);
-      tiled.linedefs.push_back(line);
-    }
+    plans.push_back(plan);
 
     for (DoomThing thing : level.things) {
       if (IsPlayerStart(thing.type) && c != 0) continue;
@@ -150,21 +190,25 @@
         continue;
       thing.x += offset.dx;
       thing.y += offset.dy;
-      tiled.things.push_back(thing);
+      things.push_back(thing);
     }
   }
   // 65 535 linedefs use the numbers 0 to 65 534, which leaves 0xFFFF free to mean none in seg
   // records; vertices may use all 16 bits.
-  if (tiled.linedefs.size() > 65535 || tiled.vertices.size() > 65536) {
-    error = "the tiled level has " + std::to_string(tiled.linedefs.size()) + " linedefs and " +
-            std::to_string(tiled.vertices.size()) + " vertices, more than the Doom format holds";
+  if (totals.linedefs > 65535 || totals.vertices > 65536) {
+    error = "the tiled level has " + std::to_string(totals.linedefs) + " linedefs and " +
+            std::to_string(totals.vertices) + " vertices, more than the Doom format holds";
     return false;
   }
-  for (const DoomVertex &v : tiled.vertices)
-    if (v.x < -32768 || v.x > 32767 || v.y < -32768 || v.y > 32767) {
-      error = "the tiled level does not fit -32768..32767: a vertex lands at (" +
-              std::to_string(v.x) + "," + std::to_string(v.y) + ")";
-      return false;
-    }
+  for (const CopyPlan &plan : plans)
+    for (const DoomVertex &v : plan.level->vertices)
+      if (!PointFits("vertex", v.x + plan.offset.dx, v.y + plan.offset.dy, error)) return false;
+  // Things may stand outside the walls, so they can be out of range when every vertex fits.
+  for (const DoomThing &t : things)
+    if (!PointFits("thing", t.x, t.y, error)) return false;
+
+  // All checks are done, so the output level is filled only when it will be complete.
+  for (const CopyPlan &plan : plans) AppendCopy(plan, tiled);
+  tiled.things = std::move(things);
   return true;
 }
